When memory is tight, decoding a longer message fails with BZ_MEM_ERROR sooner than it has to. The codec may be holding working memory from earlier streams that no stream is using, yet that memory stays held while a new request for the library is refused. libbzip2 can also decode the same stream with smaller tables, at a lower speed, but the codec never uses that. Memory the codec holds idle should not stand in the way of a new request, and a message should still decode, if more slowly, when the smaller tables fit. Decoded text and other statuses must stay as they are.

Decompress sets up libbzip2 with kSmallMemory, which is 0, so the library always decodes the fast way. That choice costs 4 bytes of table per byte of block size. For a stream of block size 9, which is what this codec writes, the table is 900,000 times 4, or 3,600,000 bytes in one request. If that request is refused, BZ2_bzDecompress returns BZ_MEM_ERROR, the loop stores it in status and breaks, and the caller gets false with an empty text.

The refusal comes from Allocate. When no idle block is large enough, it calls std::malloc once and passes on whatever comes back. The block in spare, which may be an idle one too small for the request, is freed only after the new allocation has succeeded. So at the moment when memory matters most, the codec still holds blocks that nobody is using, and it reports a shortage that it is partly causing itself.

There are therefore two separate causes, and they call for two remedies. The first is to free the idle blocks when std::malloc fails and then ask again. The second is to run the library in its small mode when the fast tables still cannot be had. Small mode needs about 2.5 bytes per byte of block size, so for block size 9 it asks for 1,800,000 and 450,000 bytes instead of one piece of 3,600,000.

I want fast decoding to stay the normal path. Small mode takes roughly twice the time, and using it always would make every long message pay for a condition that is probably rare. Guessing in advance whether memory is short is no better, because only the allocator knows. Trying the fast way first and reacting to BZ_MEM_ERROR costs nothing when memory is available and needs no new setting for callers.

Starting again after the failure is safe because of when the library asks for its tables. It does so on reading the stream's header, before it has decoded any content, so a BZ_MEM_ERROR arrives with nothing produced. The second run begins at the first byte of data with a fresh bz_stream, and the first run has already called BZ2_bzDecompressEnd, so its state block is idle again and can serve the second run.

The decoding loop is now needed twice, with only the mode differing. I could switch modes inside the existing loop, ending the stream and setting it up again halfway through, but that would mix the recovery with the growth of the output. Moving the loop into a helper, RunDecompressor, keeps each run whole: set-up, growth and clean-up in one place, with the status returned. The helper receives a bz_stream that Decompress has prepared, because the allocation hooks belong to the class and a free function has no access to them.

Inside that helper the growth rules have to stay exactly as they are. The first size is still the smaller of the capacity and the larger of text.capacity() and four times the length plus 256. The size still doubles up to the capacity, running out of input still gives BZ_UNEXPECTED_EOF, and a full output at the capacity still gives BZ_OUTBUFF_FULL. A second run may find text already enlarged by the first, which can only affect the starting size and not the content.

Take a block-size-9 stream of 1,000 bytes on a system where a request for 3,600,000 bytes is refused but 1,800,000 and 450,000 succeed. At present the capacity is 100,000 and the first output size is 4,256 unless text already has more room; then the table request fails, and Decompress returns false with status -3, which is BZ_MEM_ERROR. With the fallback, the fast run ends with the same -3, the small run obtains its two tables, and Decompress returns true with status 0 and the message less its final NUL.

For the idle blocks, suppose the codec has earlier decoded a stream of block size 8 and still keeps its table of 3,200,000 bytes. A block-size-9 stream then asks for 3,600,000 bytes. That idle block is too small, so today std::malloc is tried while it is still held, and a refusal is final. Under the new code the block is freed and std::malloc is called a second time. If the heap can then serve the request, the fast run goes through and small mode is never needed.

When Allocate reaches std::malloc there is no fitting idle block, so each idle block it still keeps is too small for this request. Freeing all of them therefore throws away nothing that could have answered it. Blocks with inUse set are skipped, since a running stream owns them. Freed slots are reset to an empty Block, and spare, when it is set, still points at a valid slot whose memory is now null, so the std::free(spare->memory) that follows is harmless.

The two remedies also work together over time. After a small run, the codec keeps that run's two tables like any other blocks. The next long stream tries the fast way first, and if its request for 3,600,000 bytes is refused, those 2,250,000 idle bytes are given back before the second attempt. Without that step, one spell of shortage could keep the codec in slow mode longer than necessary.

If memory is so short that even the library's basic state cannot be allocated, BZ2_bzDecompressInit itself returns BZ_MEM_ERROR. The small run then asks for the same state and most likely fails in the same way. That costs one more refused attempt and still ends in BZ_MEM_ERROR with an empty text, so I see no reason to tell the two failures apart. Growing the text string is a separate allocation outside these hooks, and its behaviour stays as it is.

Callers need no change. The interface code already treats a false result, or a text of the wrong length, as a failure, and it simply meets fewer of them. Compression probably benefits too, because its requests go through the same allocation hook. I do not want a reduced mode there: the streams are meant to be of block size 9, and a smaller block size would change the bytes sent.

Tests should replace the allocator with one that refuses requests above a limit. With the limit at 3,000,000 bytes, a long text should come back intact with status 0, and content beyond the capacity should still give BZ_OUTBUFF_FULL. With every request refused on a fresh codec, the result should be BZ_MEM_ERROR and an empty text. One more case should refuse the 3,600,000-byte request only while an idle block is held, and check that the second request succeeds and that decoding continues in the fast mode.

@@ -1,6 +1,9 @@
 // bzip2 through the stream interface, with the library's allocations served from blocks
 // that outlive each stream; the bytes produced are those of the buffer-to-buffer calls,
 // but for short texts, which the short-text compressor writes and decoder reads.
+// When memory runs short, the blocks no stream is using are freed before an allocation is
+// given up, and a stream whose fast tables still do not fit is decoded in the library's
+// small mode.
 #include "transport/Bzip2Codec.h"
 
 #include <bzlib.h>
@@ -16,7 +19,10 @@
 constexpr int kBlockSize100k = 9;
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 0;
-constexpr int kSmallMemory = 0;
+// The library's two ways to decode, which give the same content: the small one takes about
+// 2.5 bytes of tables per byte of block size instead of 4, and about twice the time.
+constexpr int kFastDecoding = 0;
+constexpr int kSmallDecoding = 1;
 constexpr uint64_t kDecompressRatio = 100;
 // First guess of the content size; the output then doubles up to the capacity.
 constexpr size_t kFirstGuessRatio = 4;
@@ -29,6 +35,50 @@
   stream.bzfree = release;
   stream.opaque = codec;
   return stream;
+}
+
+// One run of the library over a whole stream, decoding the fast or the small way: at most
+// `capacity` bytes of content at the start of `text`, their count in `produced`. Returns
+// BZ_OK at the end of the stream, else the status that stopped the run.
+int RunDecompressor(bz_stream& bz, int decoding, const char* data, size_t length,
+                    uint64_t capacity, std::string& text, size_t& produced) {
+  produced = 0;
+  int status = BZ2_bzDecompressInit(&bz, kVerbosity, decoding);
+  if (status != BZ_OK) return status;
+  bz.next_in = const_cast<char*>(data);
+  bz.avail_in = static_cast<unsigned int>(length);
+
+  // The output grows as content arrives, so a bomb costs at most the capacity and an
+  // ordinary message no more than its own size.
+  size_t size = static_cast<size_t>(std::min<uint64_t>(
+      capacity, std::max(text.capacity(), kFirstGuessRatio * length + kFirstGuessExtra)));
+  for (;;) {
+    text.resize(size);
+    bz.next_out = &text[produced];
+    bz.avail_out = static_cast<unsigned int>(size - produced);
+    const int ret = BZ2_bzDecompress(&bz);
+    produced = size - bz.avail_out;
+    if (ret == BZ_STREAM_END) {
+      status = BZ_OK;
+      break;
+    }
+    if (ret != BZ_OK) {
+      status = ret;
+      break;
+    }
+    // BZ_OK: either the input ran out before the end of the stream, or the output is full.
+    if (bz.avail_out > 0) {
+      status = BZ_UNEXPECTED_EOF;
+      break;
+    }
+    if (size == capacity) {
+      status = BZ_OUTBUFF_FULL;
+      break;
+    }
+    size = static_cast<size_t>(std::min<uint64_t>(capacity, uint64_t{size} * 2));
+  }
+  BZ2_bzDecompressEnd(&bz);
+  return status;
 }
 
 }  // namespace
@@ -107,42 +157,14 @@
   }
 
   bz_stream bz = StreamWith(this, &Allocate, &Release);
-  status = BZ2_bzDecompressInit(&bz, kVerbosity, kSmallMemory);
-  if (status != BZ_OK) return false;
-  bz.next_in = const_cast<char*>(data);
-  bz.avail_in = static_cast<unsigned int>(length);
-
-  // The output grows as content arrives, so a bomb costs at most the capacity and an
-  // ordinary message no more than its own size.
-  size_t size = static_cast<size_t>(std::min<uint64_t>(
-      capacity, std::max(text.capacity(), kFirstGuessRatio * length + kFirstGuessExtra)));
   size_t produced = 0;
-  for (;;) {
-    text.resize(size);
-    bz.next_out = &text[produced];
-    bz.avail_out = static_cast<unsigned int>(size - produced);
-    const int ret = BZ2_bzDecompress(&bz);
-    produced = size - bz.avail_out;
-    if (ret == BZ_STREAM_END) {
-      status = BZ_OK;
-      break;
-    }
-    if (ret != BZ_OK) {
-      status = ret;
-      break;
-    }
-    // BZ_OK: either the input ran out before the end of the stream, or the output is full.
-    if (bz.avail_out > 0) {
-      status = BZ_UNEXPECTED_EOF;
-      break;
-    }
-    if (size == capacity) {
-      status = BZ_OUTBUFF_FULL;
-      break;
-    }
-    size = static_cast<size_t>(std::min<uint64_t>(capacity, uint64_t{size} * 2));
-  }
-  BZ2_bzDecompressEnd(&bz);
+  status = RunDecompressor(bz, kFastDecoding, data, length, capacity, text, produced);
+  if (status == BZ_MEM_ERROR) {
+    // The library asks for its tables on reading the stream's header, before any content,
+    // so starting over with the smaller ones loses nothing.
+    bz = StreamWith(this, &Allocate, &Release);
+    status = RunDecompressor(bz, kSmallDecoding, data, length, capacity, text, produced);
+  }
 
   if (status != BZ_OK || produced == 0) {
     text.clear();
@@ -170,6 +192,16 @@
     return fit->memory;
   }
   void* memory = std::malloc(bytes);
+  if (memory == nullptr) {
+    // The free blocks still kept are all too small for this request: give them back,
+    // `spare` among them, and ask once more.
+    for (Block& block : codec->blocks_) {
+      if (block.inUse) continue;
+      std::free(block.memory);
+      block = Block{};
+    }
+    memory = std::malloc(bytes);
+  }
   if (memory != nullptr && spare != nullptr) {
     std::free(spare->memory);
     *spare = Block{memory, bytes, true};
